The tests that write key containers by kind leave gaps in what they prove about the result. A container is never opened here with a wrong password, and a national key read back is compared only with its own request. The key-list case never looks at the key inside. For international keys, a second key or certificate in the PFX would go unnoticed, and neither an RSA key alone nor an unmarked PFX is covered. Please close these gaps, and take the second national key, d = 1, through kinds 2 and 3. The existing checks must keep their strength.

These tests write a key with WriteKeyContainerByKind and open the result with OpenKeyContainerEx. What they assert after opening is mostly the reported kind. A kind tells me which format was chosen, but it does not tell me that the password protects the bytes or that the right key came out. Those two facts are what a key container is for, so I want them checked on the containers that these tests already produce.

The password gap is the plainest. In the international test, openssl is asked to read the PFX with a wrong password and must fail, but our own reader is only ever given the right one. The national test opens with "own pass" and the list test with "list pass", and neither tries anything else. A reader that ignored a failed integrity check, or a writer that protected the own container with some fixed key, could pass as things stand.

The second gap is in the national key comparison. The present check is CheckPrivateKeyMatchesRequest with the key's own request, and it expects true. A positive answer alone has little weight, because a check that said yes to any national key would satisfy it. What is missing is a request that must not match.

The fixture already supplies the ideal counterpart. NationalKeys gives two sides on M257: index 0 is d = n - 1 with the public key P, and index 1 is d = 1 with -P. The two compressed points differ in a single bit, so they are as close as two valid public keys can be. At present National always takes index 0, so the second side is unused here. I give National a parameter for the side and use it for both the point and the private value, because a key built from one side with a request from the other would be wrong from the start.

Whether the matching routine compares public keys or identifiers still has to be checked, but the negative case probably holds either way. The identifier is read from the request by GetRequestPublicKeyID, and the two requests carry different points. The key of side 0 therefore disagrees with the request of side 1 in its public key and, almost certainly, in its identifier as well.

The list test needs the same treatment. It writes a list holding one national key, sees kind 1 and nonzero flags, and stops there. It never takes the entry out, so a list whose entry came back damaged could still satisfy it. The national test already knows how to take out a first entry, so the sensible move is to put opening, kind, entry and match into one fixture function, ExpectNational, and call it from each national test. Copying that block into the list test and again into a new one would be the alternative, and three copies would soon drift apart.

Moving the block into a function changes how a fatal assertion behaves. An ASSERT inside a helper leaves only the helper, whereas today it leaves the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a container that fails to open still ends the test. The row's text was attached to most messages with r.what, and a SCOPED_TRACE keeps it on failures reported from inside the helper. I also keep the opened list alive while its entry is checked, as the present code does, so the lifetime of the objects is the same.

For the password check I use three other passwords: the right one without its last character, the right one with an extra "s", and "wrong". The first two matter more than the third, because they catch a reader that compares or hashes only part of the text. For the container written with "own pass", the attempts are "own pas", "own passs" and "wrong". Under the present lines none of these is tried, and under the new ones each must be refused. The third argument of OpenKeyContainerEx stays the same as in the successful opening, TRUE for the international PFX and FALSE for the national containers, so the password is the only thing that differs.

The international test has a quieter weakness. It pipes the PFX through openssl pkey and openssl x509 and compares the output, but those commands take the first object from their input. Suppose the writer put the certificate of rsaA into the file twice. The present cmp sees the first copy, finds it equal to rsaA.der and passes. Counting the PEM headings gives 2 instead of 1, so the new check fails. For the rows without certificates the expected count is 0, and the existing test for empty output stays beside it.

The international table also leaves combinations out. RSA appears only with a certificate, and the mark argument is always 1, although the comment says that openssl reads a marked PFX all the same. That sentence implies a comparison with an unmarked file that the test never makes. I add a mark column and three rows: RSA with its certificate unmarked, RSA alone, and ECDSA alone unmarked. RSA alone uses rsaB and the unmarked ECDSA row uses ecB, so the second key of each type is written as well.

The expected kinds for the new rows follow the rule already in the loop, which is 4 with a certificate and 3 without. The unmarked rsaA row must therefore open as 4, and rsaB and ecB as 3. The national table supports this independently of the mark, because its kind 3 write passes 0 for the mark and no certificates, and it opens as 3.

The key d = 1 gets a short test of its own for kinds 2 and 3, each opening as the kind it was written with, as the national table already states for a write with the old format allowed and the PFX setting off. I considered running the whole national table for both keys, but the remaining rows are about settings and refused kinds, which do not depend on the private value. The value itself is worth a case, since d = 1 is a single set bit followed by zero bytes in little-endian order, and a container that trimmed or shifted the number would probably show it there.

I leave two things out on purpose. I do not hold the reopened international keys against a request, because whether the matching call takes them with the same first argument still has to be checked, and a test should not rest on a guess. I also do not state what happens to a list written with a refused kind, since the present checks say that only for a single key.

What the tests should pin down after this is simple to state. A national container gives back its own key and not the negative one, and the containers opened here refuse the near-miss passwords. A PFX made from an international key holds exactly one key, with one certificate or none according to its row. All of this stays inside the tests, so no production interface or stored format is affected.

@@ -21,13 +21,13 @@
     for (const char* n : names) EXPECT_EQ(bundle->AddCertificate(Cert(s_dir->Read(std::string(n) + ".der"))), 0u);
     return bundle;
   }
-  // The national key d = n - 1 on M257 with its identifier; `request` its
-  // request.
-  IPKIPrivateKey* National(IPKICertificateRequest** request) {
+  // A national key on M257 with its identifier; `request` its request. `which` is the index in
+  // NationalSide: 0 is d = n - 1 with the public key P, 1 is d = 1 with -P.
+  IPKIPrivateKey* National(size_t which, IPKICertificateRequest** request) {
     const ovtest::Dstu4145CurveRecord* curve = ovtest::Dstu4145CurveNamed("M257_PB");
     EXPECT_NE(curve, nullptr);
     NationalSide side = NationalKeys(*curve);
-    *request = Request(NationalRequest(*curve, side.point[0]));
+    *request = Request(NationalRequest(*curve, side.point[which]));
     BYTE id[32], point[PKI_NATIONAL_KEY_MAX];
     DWORD length = sizeof point;
     PKIRef<IPKIKeyParameters> parameters;
@@ -36,9 +36,40 @@
     EXPECT_TRUE(F()->GetRequestPublicKeyID(*request, id));
     EXPECT_EQ((*request)->GetNationalPublicKey(point, &length, parameters.out()), 0u);
     IPKIPrivateKey* key = NewKey();
-    EXPECT_EQ(key->SetNationalKey(side.d[0].data(), (DWORD)side.d[0].size(), parameters.get()), 0u);
+    EXPECT_EQ(key->SetNationalKey(side.d[which].data(), (DWORD)side.d[which].size(), parameters.get()), 0u);
     EXPECT_EQ(key->SetKeyData(Identifier(id).get()), 0u);
     return key;
+  }
+  // Expects the container to stay closed under the password cut short, the password made longer and
+  // an unrelated one. `openFlag` is the third argument that the right password opens it with.
+  void ExpectOtherPasswordsRefused(const Bytes& container, const std::string& password, BOOL openFlag) {
+    for (const std::string& other : {password.substr(0, password.size() - 1), password + "s", std::string("wrong")}) {
+      Blob blob = AsBlob(container);
+      PKIRef<IPKIPrivateKey> opened;
+      DWORD kind = 0;
+      EXPECT_FALSE(F()->OpenKeyContainerEx(&blob, other.c_str(), openFlag, &kind, opened.out())) << other;
+    }
+  }
+  // Expects the container to open as `opensAs` under its password alone, and its first key to be
+  // the one of `request` and not the one of `other`.
+  void ExpectNational(const Bytes& container, const std::string& password, DWORD opensAs,
+                      IPKICertificateRequest* request, IPKICertificateRequest* other) {
+    Blob blob = AsBlob(container);
+    PKIRef<IPKIPrivateKey> opened;
+    DWORD kind = 0;
+    ASSERT_TRUE(F()->OpenKeyContainerEx(&blob, password.c_str(), FALSE, &kind, opened.out()));
+    EXPECT_EQ(kind, opensAs);
+    // The opened object may be a list or a single key. For a list the first entry is taken out;
+    // otherwise the reference is moved, which leaves opened empty, so it must not be used after
+    // this point.
+    PKIRef<IPKIPrivateKey> single;
+    if (F()->IsKeyList(opened.get()))
+      ASSERT_TRUE(F()->GetKeyContainerEntryByIndex(opened.get(), 0, single.out(), nullptr, nullptr, nullptr));
+    else
+      single = std::move(opened);
+    EXPECT_TRUE(F()->CheckPrivateKeyMatchesRequest(FALSE, request, single.get()));
+    EXPECT_FALSE(F()->CheckPrivateKeyMatchesRequest(FALSE, other, single.get()));
+    ExpectOtherPasswordsRefused(container, password, FALSE);
   }
   // Copies the bytes and releases the blob in one step, so the caller must not read the blob's
   // data afterwards.
@@ -55,9 +86,13 @@
     const char* key;
     bool ecdsa;
     bool certificates;
-  } rows[] = {{"RSA with its certificate", "rsaA", false, true},
-              {"ECDSA alone", "ecA", true, false},
-              {"ECDSA with its certificate", "ecA", true, true}};
+    DWORD mark;
+  } rows[] = {{"RSA with its certificate", "rsaA", false, true, 1},
+              {"RSA with its certificate, unmarked", "rsaA", false, true, 0},
+              {"RSA alone", "rsaB", false, false, 1},
+              {"ECDSA alone", "ecA", true, false, 1},
+              {"ECDSA alone, unmarked", "ecB", true, false, 0},
+              {"ECDSA with its certificate", "ecA", true, true, 1}};
   int n = 0;
   for (const Row& r : rows) {
     IPKIPrivateKey* key = OpenSSLKey(r.key, r.key, r.ecdsa);
@@ -67,8 +102,8 @@
     // accepts.
     if (r.certificates) bundle = Bundle({r.key});
     Blob out = {0, nullptr};
-    // A mark value marks the PFX; openssl reads it all the same.
-    ASSERT_TRUE(F()->WriteKeyContainerByKind(key, bundle.get(), 1, 1, FALSE, "kind pass", &out)) << r.what;
+    // A mark value marks the PFX and 0 leaves it unmarked; openssl reads both all the same.
+    ASSERT_TRUE(F()->WriteKeyContainerByKind(key, bundle.get(), 1, r.mark, FALSE, "kind pass", &out)) << r.what;
     std::string file = "kind" + std::to_string(n++) + ".p12";
     s_dir->Write(file, Take(out));
 
@@ -81,6 +116,12 @@
     // gives one PEM form, so cmp compares only the key. The <( ) form needs a shell such as bash.
     EXPECT_TRUE(s_dir->Run("cmp <(" + read + "-nodes -nocerts | openssl pkey) <(openssl pkey -in " + r.key + ".pem)"))
         << r.what;
+    // openssl pkey and openssl x509 take only the first object they are given, so the PEM headings
+    // are counted to show that no second key or certificate went into the file.
+    EXPECT_TRUE(s_dir->Run("test $(" + read + "-nodes -nocerts | grep -c 'BEGIN.*PRIVATE KEY') -eq 1")) << r.what;
+    EXPECT_TRUE(s_dir->Run("test $(" + read + "-nokeys | grep -c 'BEGIN CERTIFICATE') -eq " +
+                           (r.certificates ? "1" : "0")))
+        << r.what;
     if (r.certificates) {
       EXPECT_TRUE(s_dir->Run("cmp <(" + read + "-nokeys | openssl x509 -outform DER) " + r.key + ".der")) << r.what;
     } else {
@@ -98,13 +139,19 @@
     // The key was written as kind 1 in each row, but opens as 4 when a certificate came with it
     // and as 3 when the key is alone.
     EXPECT_EQ(kind, r.certificates ? 4u : 3u) << r.what;
+    // The reader here must be as strict about the password as openssl is above.
+    SCOPED_TRACE(r.what);
+    ExpectOtherPasswordsRefused(again, "kind pass", TRUE);
   }
 }
 
 TEST_F(KeyContainerByKind, NationalKeyGoesToTheOwnContainerUnlessAPFXIsAsked) {
-  IPKICertificateRequest* request = nullptr;
-  IPKIPrivateKey* key = National(&request);
+  IPKICertificateRequest *request = nullptr, *other = nullptr;
+  IPKIPrivateKey* key = National(0, &request);
   ASSERT_NE(request, nullptr);
+  // The request of the negative key, which the key read back must not match.
+  National(1, &other);
+  ASSERT_NE(other, nullptr);
   // Kind 2 opens as 2 only when the old format is allowed and the PFX setting is off; either
   // change turns the result into 3. Kinds 0 and 4 must be refused, and their opensAs is not used.
   struct Row {
@@ -135,27 +182,33 @@
       EXPECT_EQ(out.data, nullptr) << r.what;
       continue;
     }
-    Bytes der = Take(out);
-    Blob blob = AsBlob(der);
-    PKIRef<IPKIPrivateKey> opened;
-    DWORD kind = 0;
-    ASSERT_TRUE(F()->OpenKeyContainerEx(&blob, "own pass", FALSE, &kind, opened.out())) << r.what;
-    EXPECT_EQ(kind, r.opensAs) << r.what;
-    // The opened object may be a list or a single key. For a list the first entry is taken out;
-    // otherwise the reference is moved, which leaves opened empty, so it must not be used after
-    // this point.
-    PKIRef<IPKIPrivateKey> single;
-    if (F()->IsKeyList(opened.get()))
-      ASSERT_TRUE(F()->GetKeyContainerEntryByIndex(opened.get(), 0, single.out(), nullptr, nullptr, nullptr));
-    else
-      single = std::move(opened);
-    EXPECT_TRUE(F()->CheckPrivateKeyMatchesRequest(FALSE, request, single.get())) << r.what;
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectNational(Take(out), "own pass", r.opensAs, request, other));
+  }
+}
+
+TEST_F(KeyContainerByKind, NationalKeyOneComesBackFromBothKinds) {
+  IPKICertificateRequest *request = nullptr, *other = nullptr;
+  // d = 1 is one set bit and zero bytes after it, so a value cut or shifted on the way shows here.
+  IPKIPrivateKey* key = National(1, &request);
+  ASSERT_NE(request, nullptr);
+  National(0, &other);
+  ASSERT_NE(other, nullptr);
+  // With the old format allowed and the PFX setting off, each kind opens as itself.
+  for (DWORD kind : {2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Blob out = {0, nullptr};
+    ASSERT_TRUE(F()->WriteKeyContainerByKind(key, nullptr, kind, 0, FALSE, "one pass", &out));
+    ASSERT_NO_FATAL_FAILURE(ExpectNational(Take(out), "one pass", kind, request, other));
   }
 }
 
 TEST_F(KeyContainerByKind, KeyListTakesItsPositionsBeforeTheOwnContainer) {
-  IPKICertificateRequest* request = nullptr;
-  IPKIPrivateKey* national = National(&request);
+  IPKICertificateRequest *request = nullptr, *other = nullptr;
+  IPKIPrivateKey* national = National(0, &request);
+  ASSERT_NE(request, nullptr);
+  National(1, &other);
+  ASSERT_NE(other, nullptr);
   IPKIPrivateKey* list = NewKey();
   PKIRef<IPKIPrivateKey3> list3;
   ASSERT_EQ(list->QueryInterface(PKI_IID_KEY_LIST, list3.outVoid()), 0u);
@@ -172,6 +225,8 @@
   // A list written as kind 2 opens as kind 1, unlike the single key of the test before, which
   // opens as 2.
   EXPECT_EQ(kind, 1u);
+  // The entry taken out of the list is still the key that was added to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectNational(der, "list pass", 1, request, other));
   // The entry stands at the signing position of the list written.
   DWORD flags = 0, international = 0;
   ASSERT_TRUE(F()->GetPrivateKeyFlags(opened.get(), &flags, &international));
